When one of several ClickHouse addresses is down, requests keep paying for it. Each request whose turn starts there dials it again, and a host that silently drops packets costs the full dial time-out every time. If the request's deadline is shorter than that time-out, the request fails without trying the next address. An address that recently could not be dialled should be tried after the others for a while. When more than a second remains and other addresses are left, one silent address should not use up the whole deadline, even if its dial gets less than the configured time-out. Setups with a single address should behave as they do today.

Send picks a starting index, either from nextAddress_ or 0, and walks the addresses from there with `(first + attempt) % n`. Nothing carries over from one request to the next, so an address that has just failed to accept a connection keeps its normal place in the rotation. With three addresses and one of them down, every third request starts with a dial that is very likely to fail.

How much that costs depends on how the address fails. A refused connection comes back almost at once and the loop moves on. A host that drops packets gives no answer at all, so the dial runs until connectTimeout, which is the smaller of the remaining time and settings_.dialTimeout. With a dial time-out of 5s, that is 5s of waiting for each request that starts there, for as long as the host stays silent.

The second problem is worse than a delay. The loop goes on after a timed-out dial only when `dialBound` holds, which means settings_.dialTimeout is below the remaining time. Take two addresses, a silent first one, a dial time-out of 5s and a context with about 3s left. The dial gets the whole 3s, `dialBound` is false, and the request ends with DeadlineExceeded although the second address was never tried. Under rotation this hits about every other request.

With the new code the same request gives the first dial the larger of its share and one second, so 1.5s. That is less than 3s, so `dialBound` is true, the address is noted as unreachable and the second address is dialled with the remaining 1.5s or so. The next request on that handle that would start at index 0 gets the order 1, 0 and does not touch the silent host unless index 1 fails too.

The delay case changes in the same way. With three addresses, 60s remaining and index 2 silent, a request starting at 2 waits 5s today and will wait 5s the first time afterwards as well, because its share of 20s is above the dial time-out. A later one starting at 2 would have gone 2, 0, 1 and now goes 0, 1, 2, so it does not wait at all.

I only reorder addresses and never skip one. A wrong finding then costs no more than a different order, and a request can still reach an address marked as unreachable when the others fail. If all of them are marked, stable_partition leaves the rotation order as it is, so a full outage looks the same as it does now. A finding counts for 30s, after which the address is back in its usual place and the next request that starts there finds out whether it has recovered.

The natural home for these findings would be the pool itself, but the members of Conn are declared in the header, and I want to keep this change to the implementation. Handle is defined here, so each handle keeps its own findings. On its own that would be weak, because every handle would have to run into the dead address once. Release therefore exchanges findings with the idle handles while it holds mu_, which is when those handles belong to no caller.

That exchange needs a rule for conflicts. One handle may have seen an address fail while another has since reached it, and taking the more pessimistic view would bring back an outage that is over. So each finding carries the time it was made, and the newer one wins. Because every handle goes through this on its way into idle_, all idle handles agree, and a returning handle only needs to learn from the last one before it teaches the rest. With a single address the exchange is skipped.

A handle created in Acquire starts with no findings. It is created only when idle_ was empty, so there is nothing to copy from at that moment. During a burst several new handles can each hit the dead address once, and handles that are in use learn of an outage only when they are released. I accept that, since the cost is limited to one dial per handle instead of one per rotation.

The one-second minimum for a dial matters as much as the split. Dividing a deadline of 300ms by two would give up on a healthy but slow address after 150ms, where the present code would have connected. With the minimum, a request with a second or less remaining still gives its dial everything that is left, up to the dial time-out, as it does now. When more than a second remains and another address is left, the limit is below the remaining time, so the loop can always move on. The price is that a dial may get less than the configured time-out: with 8s left and two addresses the first one gets 4s instead of 5s.

Not every timed-out dial says something about the address. If only 40ms of the deadline were left, the dial never had a fair chance. I mark the address after a refused connection, or after a time-out that ran for at least the one-second minimum or the configured dial time-out, whichever is smaller. In the other direction, an answer of any status shows that the address is reachable, and so does a failure with `connected` set, such as a reset or a time-out in the middle of a long query.

The rule that a request moves on only after a failed dial stays. A statement that reached a server may have run there, and sending it to a second server could insert the same data twice. The break on `!dialFailed` is untouched, so the change affects the order of the dials and their length but not which failures are retried.

The deadline, the question of whether it came from the context, and the two identical time-out errors are now spread over Send as local variables. The dial limit needs the remaining time too, so I gather these into a small RequestClock with Remaining and TimedOut. The arithmetic and both error texts stay the same, and the clock still starts after Acquire, so waiting for a handle does not count against kMaxRequestDuration.

A test should open a Conn with a refusing port and a working server, run several queries in sequence and check through the debug callback that the refusing port is dialled only once while every query succeeds. A second test should use an address that accepts no connection and a context of about 3s, and expect rows from the other address instead of DeadlineExceeded. With a single address and the same context the result should still be DeadlineExceeded. The return of an address after 30s is awkward to test without a controllable clock, so I would leave that to review.

@@ -5,7 +5,9 @@
  * through Release, and the caller then looks for a server exception. Query passes the body on to
  * ParseRows, which can return rows together with an error, so callers have to check Err() as well.
  * The idle list, handle count and closed flag are shared between threads under mu_; transfers run
- * without that lock.
+ * without that lock. A handle also remembers which addresses could not be dialled of late, so that
+ * Send tries them after the others; Release exchanges these findings with the idle handles, under
+ * mu_ as well.
  */
 #include "pkg/clickhouse/conn.h"
 
@@ -27,6 +29,12 @@
 constexpr std::string_view kPingQuery = "SELECT 1";
 // How much of an unexpected answer an error text quotes.
 constexpr size_t kMaxQuotedBody = 512;
+// How long an address that could not be dialled is tried after the others. Once this has passed it
+// takes its usual place again, and the next request that starts there finds out whether it is back.
+constexpr Duration kUnreachableFor = 30s;
+// The least time a dial gets before it is given up in favour of another address, unless the dial
+// time-out or the deadline is shorter.
+constexpr Duration kMinDial = 1s;
 
 // Walks a statement and hands every "?" outside literals, quoted identifiers and comments
 // to `onPlaceholder`; everything else to `onText`.
@@ -78,6 +86,56 @@
   onText(q.substr(start));
 }
 
+// What the requests on one handle found out about the DSN's addresses, each known by its index
+// there. Findings only change the order in which addresses are tried; none is ever left out.
+class Reachability {
+ public:
+  explicit Reachability(size_t addresses) : findings_(addresses) {}
+
+  // A connection to the address stood.
+  void Reached(size_t address) { Note(address, false); }
+  // The address refused a connection or did not accept one in the time it was given.
+  void Unreachable(size_t address) { Note(address, true); }
+
+  // Every index once, in the order to try them: the rotation from `first` on, with the addresses
+  // found unreachable of late moved to the end. With three addresses, a start of 1 and address 2
+  // unreachable this is 1, 0, 2. If all are unreachable the rotation stays as it is.
+  std::vector<size_t> Order(size_t first) const {
+    std::vector<size_t> order;
+    order.reserve(findings_.size());
+    for (size_t i = 0; i < findings_.size(); ++i) {
+      order.push_back((first + i) % findings_.size());
+    }
+    SteadyTime now = std::chrono::steady_clock::now();
+    std::stable_partition(order.begin(), order.end(), [&](size_t address) {
+      const Finding& f = findings_[address];
+      return !f.unreachable || now - f.at >= kUnreachableFor;
+    });
+    return order;
+  }
+
+  // Takes over what `other` found out later than this one did. The newer finding wins whatever it
+  // says, so an outage that is over does not come back from a handle that saw only its start.
+  void Learn(const Reachability& other) {
+    for (size_t i = 0; i < findings_.size(); ++i) {
+      if (other.findings_[i].at > findings_[i].at) findings_[i] = other.findings_[i];
+    }
+  }
+
+ private:
+  struct Finding {
+    SteadyTime at{};  // the clock's epoch, older than any real finding, until there is one
+    bool unreachable = false;
+  };
+
+  void Note(size_t address, bool unreachable) {
+    findings_[address].at = std::chrono::steady_clock::now();
+    findings_[address].unreachable = unreachable;
+  }
+
+  std::vector<Finding> findings_;
+};
+
 std::string Quote(std::string_view body) {
   if (body.size() <= kMaxQuotedBody) return std::string(body);
   return std::string(body.substr(0, kMaxQuotedBody)) + "...";
@@ -85,11 +143,15 @@
 
 }  // namespace
 
-// One pooled connection and the fields sent with each of its requests.
+// One pooled connection, the fields sent with each of its requests and what those requests found
+// out about the addresses.
 struct Conn::Handle {
-  explicit Handle(httpclient::ConnectionConfig config) : conn(std::move(config)) {}
+  Handle(httpclient::ConnectionConfig config, size_t addresses)
+      : conn(std::move(config)), reachability(addresses) {}
   httpclient::Connection conn;
   httpclient::Header header;
+  // Belongs to the caller while the handle is in use, and is guarded by mu_ while it is idle.
+  Reachability reachability;
 };
 
 // Converts one row on demand and stops at the first field that does not parse. An index past the
@@ -305,9 +367,12 @@
     freed_.wait(lock);
   }
   lock.unlock();
+  // No handle was idle, so there were no findings about the addresses to copy; this one starts
+  // without any and catches up in Release.
   auto* h = new Handle({.acceptEncoding = dsn_.compression,
                         .maxLifetime = settings_.connMaxLifetime,
-                        .debug = settings_.debug});
+                        .debug = settings_.debug},
+                       dsn_.addresses.size());
   if (!h->conn.ok()) {
     delete h;
     // Gives the reserved slot back and wakes a waiter that may now try to use it.
@@ -322,10 +387,19 @@
   return h;
 }
 
+// Takes a handle back from its caller: into the idle list, or out of existence once the pool is
+// closed. On the way in, the handle and the idle ones tell each other which addresses they could
+// reach, so an outage seen by one request is known to the requests that start later.
 void Conn::Release(Handle* handle) {
   {
     std::lock_guard lock(mu_);
     if (!closed_) {
+      // Every idle handle came through here, so all of them hold the same findings and the last
+      // one speaks for the rest. A single address has no order to change.
+      if (dsn_.addresses.size() > 1 && !idle_.empty()) {
+        handle->reachability.Learn(idle_.back()->reachability);
+        for (Handle* other : idle_) other->reachability.Learn(handle->reachability);
+      }
       idle_.push_back(handle);
       // Once in idle_ the handle may belong to another thread, so it must not be touched again.
       // Clearing the pointer makes the delete below a no-op.
@@ -363,6 +437,45 @@
 
 namespace {
 
+// The time one request may take, over all the addresses it tries: kMaxRequestDuration from now, or
+// less if the context ends earlier.
+class RequestClock {
+ public:
+  explicit RequestClock(const Context& ctx)
+      : deadline_(std::chrono::steady_clock::now() + kMaxRequestDuration) {
+    if (auto d = ctx.Deadline(); d && *d < deadline_) {
+      deadline_ = *d;
+      fromContext_ = true;
+    }
+  }
+
+  // The cast drops fractions, so less than a millisecond left counts as nothing.
+  std::chrono::milliseconds Remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // The error of a request that ran out of this time.
+  Error TimedOut() const {
+    if (fromContext_) return errors::Wrap(DeadlineExceeded(), "clickhouse");
+    return errors::New("clickhouse: request timed out after " +
+                       FormatDuration(kMaxRequestDuration));
+  }
+
+ private:
+  SteadyTime deadline_;
+  bool fromContext_ = false;
+};
+
+// How long the next dial may take when `left` addresses, this one included, are still to be tried.
+// Each gets an equal share of the remaining time, but at least kMinDial, and never more than the
+// dial time-out. With 3s remaining, two addresses and a dial time-out of 5s this is 1.5s; the last
+// address may use all that remains.
+Duration DialLimit(std::chrono::milliseconds remaining, size_t left, Duration dialTimeout) {
+  std::chrono::milliseconds share = remaining / static_cast<int>(left);
+  return std::min({Duration(remaining), dialTimeout, std::max(Duration(share), kMinDial)});
+}
+
 // The code of the X-ClickHouse-Exception-Code field, which the server sends when it fails
 // before the first byte of the body; the last such field counts.
 std::optional<int32_t> ExceptionCode(const httpclient::Header& header) {
@@ -390,32 +503,25 @@
 
   // The clock starts after Acquire, so waiting for a handle does not use up kMaxRequestDuration,
   // though it does use up a context's deadline.
-  auto start = std::chrono::steady_clock::now();
-  SteadyTime deadline = start + kMaxRequestDuration;
-  bool ctxDeadline = false;
-  if (auto d = ctx.Deadline(); d && *d < deadline) {
-    deadline = *d;
-    ctxDeadline = true;
-  }
+  RequestClock clock(ctx);
 
   size_t n = dsn_.addresses.size();
   // With three addresses and a start of 1, the attempts go to 1, 2 and 0. Without rotation they
-  // begin at the first address.
+  // begin at the first address. Addresses that could not be dialled of late come last either way.
   size_t first = settings_.roundRobin ? nextAddress_.fetch_add(1) % n : 0;
+  std::vector<size_t> order = h->reachability.Order(first);
   Response response;
   Error failure;
   for (size_t attempt = 0; attempt < n; ++attempt) {
-    // Recomputed for each attempt, so all addresses share one deadline. The cast drops fractions,
-    // so less than a millisecond left counts as timed out.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Recomputed for each attempt, so all addresses share one deadline.
+    std::chrono::milliseconds remaining = clock.Remaining();
     if (remaining <= std::chrono::milliseconds(0)) {
-      failure = ctxDeadline ? errors::Wrap(DeadlineExceeded(), "clickhouse")
-                            : errors::New("clickhouse: request timed out after " +
-                                          FormatDuration(kMaxRequestDuration));
+      failure = clock.TimedOut();
       break;
     }
-    const std::string& address = dsn_.addresses[(first + attempt) % n];
+    Duration dialLimit = DialLimit(remaining, n - attempt, settings_.dialTimeout);
+    size_t index = order[attempt];
+    const std::string& address = dsn_.addresses[index];
     std::string url = URLFor(address, prepared, wantRows);
     Result<httpclient::Response> r =
         h->conn.Do(ctx, {.url = url,
@@ -424,8 +530,9 @@
                          .maxResponseBytes = kMaxResponseBytes,
                          .overflow = httpclient::Overflow::kFail,
                          .timeout = remaining,
-                         .connectTimeout = std::min<Duration>(remaining, settings_.dialTimeout)});
+                         .connectTimeout = dialLimit});
     if (r.ok()) {
+      h->reachability.Reached(index);
       response = Response{.status = r->status,
                           .body = std::move(r->body),
                           .exceptionCode = ExceptionCode(r->header)};
@@ -445,15 +552,24 @@
     }
     bool dialFailed = failed->failure == httpclient::Failure::kConnect ||
                       (failed->failure == httpclient::Failure::kTimedOut && !failed->connected);
-    // Tells which limit ended the dial. With 5s to dial and 60s remaining it was the dial time-out
-    // and the next address is tried; with 3s remaining it was the deadline, so the loop stops.
-    bool dialBound = settings_.dialTimeout < remaining;
+    if (dialFailed) {
+      // A refusal is always a finding. A time-out is one only if the dial had a fair chance: one
+      // cut short by a deadline that was nearly over says nothing about the address.
+      if (failed->failure == httpclient::Failure::kConnect ||
+          dialLimit >= std::min(kMinDial, settings_.dialTimeout)) {
+        h->reachability.Unreachable(index);
+      }
+    } else if (failed->connected) {
+      h->reachability.Reached(index);
+    }
+    // Tells which limit ended the dial. With a limit of 1.5s and 3s remaining it was the dial's own
+    // limit and the next address is tried; with a limit equal to what remained it was the deadline,
+    // so the loop stops.
+    bool dialBound = dialLimit < remaining;
     if (failed->failure == httpclient::Failure::kTimedOut && !(dialFailed && dialBound)) {
-      // The request's own deadline passed (a dial that ran out of the dial time-out alone
-      // moves on to the next address below).
-      failure = ctxDeadline ? errors::Wrap(DeadlineExceeded(), "clickhouse")
-                            : errors::New("clickhouse: request timed out after " +
-                                          FormatDuration(kMaxRequestDuration));
+      // The request's own deadline passed (a dial that ran out of its own limit alone moves on to
+      // the next address below).
+      failure = clock.TimedOut();
       break;
     }
     failure = errors::New("clickhouse: " + failed->reason + " (" + address + ")");
